Every open in a process with the simulator library preloaded goes through openPath. Today even an absolute path outside /dev, written without "//", "." or "..", such as a shared library's, is normalised into a path buffer and has UMOCKDEV_DIR searched for in the environment, although neither can change where that open goes. Some opens search the environment twice, and binding or closing a uevent listener also repeats the search. Please make such plain opens cheap, and have each open, listener bind and listener close search the environment at most once. Every call must go where it goes today, with the same results.

openPath is the one function that decides where an open goes, so its cost falls on every file the process touches and not only on device nodes. The first thing it does today, for any path, is call hostDeviceFolderOf with a NormalisedPath buffer. Only when the answer is HostDeviceFolder::none does it ask whether umockdev's preload stands in for the path. A test process opens many more shared libraries, configuration files and temporary files than nodes, so the common case pays for the rare one.

hostDeviceFolderOf works lexically: it resolves "//", "." and ".." as the kernel would, joins a relative path to the folder it starts from, and then says whether the result lies in /dev/bus/usb, /dev/snd or one of the /dev/char links. All of those are under /dev. An absolute path with none of those components is already its own normal form, apart perhaps from a trailing slash. If its first component is not dev, the answer can only be none, and the buffer it fills is not used afterwards.

The second cost is the environment. testbed() is a getenv, which is a linear search through the variables. umockdevStandsInFor calls it before it looks at the path at all, so an open of a file under /usr pays for a search whose result does not matter: with or without a testbed, that open goes to the C library. For a path that umockdev does stand in for, isNodePath then calls testbed() again, although umockdevStandsInFor has just found it non-null.

The listener functions repeat the search in the same way. bind checks testbed() in its condition and then calls listenerPath twice, and each of those calls testbed() again, which makes three searches for one bind. forgetListener checks it once and listenerPath looks it up once more. These calls are far rarer than opens, but the waste has the same cause, which is that the root is looked up where it is used instead of being handed on, and the remedy is small.

The obvious alternative is to cache the root once for the whole process. I reject it because a testbed can come and go while the process runs, and UMOCKDEV_DIR with it; the present code follows the variable at each call. A cached value could send an open to a testbed that has ended, or miss one that has just started. One lookup per call, passed down as a parameter, keeps the current behaviour and still removes the repeats.

Nor do I want to skip hostDeviceFolderOf whenever there is no testbed. With the folder hostOnly, or with usb and a null root, openPath answers ENOENT, so the host's devices stay out of reach even before a testbed exists. The shortcut therefore has to rest on the path alone, and it must be conservative: whenever the text of the path leaves any doubt, the full route is taken.

So I add isPlainlyOutsideDev, a single pass over the characters. It refuses a null path, a relative path and anything in /dev, and it then refuses a path in which a slash is followed by another slash or by a component that is exactly "." or "..". Relative paths have to be refused because their meaning depends on the directory argument or the working directory, which only hostDeviceFolderOf resolves. I write the scan as a plain loop because this code can run inside open before a sanitizer runtime is ready, so the fewer library calls it makes, the better.

Names that merely begin with a dot deserve care. Refusing every "/." would be correct but would send every hidden file down the slow route. The scan therefore steps over one dot or two and refuses only if the component ends there. "/home/u/.config" and a component named "..." count as plain, while "/usr/." and "/usr/.." do not. The loop also stops at PATH_MAX, so a path too long for the kernel still goes through hostDeviceFolderOf, and whatever that does with such a path does not change.

For a plain path the remaining question is whether umockdev's preload stands in for it, and outside /dev that means the root itself, /sys and /proc. I move that test into isStoodInForOutsideDev so that the shortcut and umockdevStandsInFor share one statement of it. The shortcut asks it first and calls testbed() only if the answer is yes. umockdevStandsInFor now receives the root, still checks it for null, and still treats a relative path as umockdev's before anything reads path[1], which matters for an empty string.

Take "/usr/lib/libm.so.6" with a testbed set. Today it is normalised, hostDeviceFolderOf gives none, testbed() searches the environment once, umockdevStandsInFor gives false, and the open is made with passedOn::no. With the new code the scan returns true, isStoodInForOutsideDev returns false, and the open is made with passedOn::no without any normalising or environment search. "/sys/bus/usb/devices" is passed on with passedOn::yes both before and after, but today that takes two searches and afterwards one.

Now take "/tmp/../dev/snd/seq". It does not begin with /dev, so a check of the prefix alone would wrongly let it through. The scan meets ".." after the second slash and returns false, so hostDeviceFolderOf sees the path as it does today, should find /dev/snd, and openPath answers ENOENT. This is the case that justifies reading the whole path and not just its first component.

In the rest of openPath, root is read once, after hostDeviceFolderOf, and serves both the none branch and the branch for the host's device folders. isNodePath becomes a bare prefix test, because it is reached only after umockdevStandsInFor has returned true, and that already implies a non-null root and path. The lambda that takes the TestbedNodeLock captures the same root as before. The order of the mutex and the flock is untouched.

listenerPath gains the root as a required parameter, ahead of its optional process and serial, so the compiler catches any call that forgets it. In bind I look up the root only when the descriptor is a listener, so an ordinary socket still skips the environment, and a null root still hands the caller's address straight on. A small side benefit is that the check and the formatting now use the same value, so a variable unset between them can no longer hand a null pointer to snprintf.

A test should pin down behaviour rather than time. With a testbed set, opens of "/dev/snd/seq", "/tmp/../dev/snd/seq", "//dev/snd/seq" and "/./dev/snd/seq" should all fail with ENOENT, and a /sys attribute that only the testbed has should open with the testbed's content. An ordinary file, a dot file and a file in a folder named "..." should open normally. Binding and closing a listener should still create and remove its file. The existing simulator tests probably cover much of this already, though that still has to be checked.

@@ -150,9 +150,10 @@
         ::pthread_atfork (takeTurnBeforeFork, giveTurnBackAfterFork, freshTurnsInChild);
     }
 
+    // Of a path umockdev's preload stands in for (so there is a testbed): whether it is a node's.
     bool isNodePath (const char* path)
     {
-        return testbed() != nullptr && path != nullptr && std::strncmp (path, "/dev/", 5) == 0;
+        return std::strncmp (path, "/dev/", 5) == 0;
     }
 
     int closeThroughUmockdev (int descriptor)
@@ -187,14 +188,48 @@
         return std::strncmp (path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0');
     }
 
-    // A relative path (found from a folder umockdev's preload may have opened) and the root itself
-    // stay with umockdev's preload, as before.
-    bool umockdevStandsInFor (const char* path)
-    {
-        const char* const root = testbed();
+    // Whether a path is absolute, in another folder than /dev, and has no "//", "." or ".." in it:
+    // taken lexically it is then itself, and in none of the host's device folders (HostDevices.h),
+    // all of which are under /dev. Most opens are of such a path (a library, a test's own file), and
+    // this one look at its characters spares them the normalising. False wherever the text alone
+    // does not settle it: for a relative path, and for one longer than the kernel takes.
+    bool isPlainlyOutsideDev (const char* path)
+    {
+        if (path == nullptr || path[0] != '/' || startsWithFolder (path, "/dev"))
+            return false;
+        for (int at = 0; at < PATH_MAX; ++at)
+        {
+            if (path[at] == '\0')
+                return true;
+            if (path[at] != '/')
+                continue;
+            const char* name = path + at + 1;
+            if (*name == '/')
+                return false;
+            if (*name != '.')
+                continue;
+            // A name that only begins with dots (".config", "...") is a name like any other.
+            name += name[1] == '.' ? 2 : 1;
+            if (*name == '/' || *name == '\0')
+                return false;
+        }
+        return false;
+    }
+
+    // The absolute paths outside /dev that umockdev's preload stands in for when there is a testbed:
+    // /sys, /proc and the root itself, which stays with it as before.
+    bool isStoodInForOutsideDev (const char* path)
+    {
+        return path[1] == '\0' || startsWithFolder (path, "/sys") || startsWithFolder (path, "/proc");
+    }
+
+    // With the testbed's root, or null without one. A relative path (found from a folder umockdev's
+    // preload may have opened) stays with umockdev's preload, as before.
+    bool umockdevStandsInFor (const char* root, const char* path)
+    {
         if (root == nullptr || path == nullptr)
             return false;
-        if (path[0] != '/' || path[1] == '\0' || startsWithFolder (path, "/sys") || startsWithFolder (path, "/proc"))
+        if (path[0] != '/' || isStoodInForOutsideDev (path))
             return true;
         return startsWithFolder (path, "/dev") && Brevalt::Sim::testbedHas (root, path);
     }
@@ -221,17 +256,23 @@
     {
         using Brevalt::Sim::HostDeviceFolder;
         using Brevalt::Sim::TestbedNodeLock;
+        // The path first: the environment is searched only when the answer depends on it.
+        if (isPlainlyOutsideDev (path))
+        {
+            const bool standsIn = isStoodInForOutsideDev (path) && testbed() != nullptr;
+            return open (path, standsIn ? passedOn::yes : passedOn::no).result;
+        }
         Brevalt::Sim::NormalisedPath normalised;
         const auto folder = Brevalt::Sim::hostDeviceFolderOf (directory, path, normalised);
+        const char* const root = testbed();
         if (folder == HostDeviceFolder::none)
         {
-            if (! umockdevStandsInFor (path))
+            if (! umockdevStandsInFor (root, path))
                 return open (path, passedOn::no).result;
             if (! isNodePath (path))
                 return open (path, passedOn::yes).result;
             return openNode ([&] { return open (path, passedOn::yes); });
         }
-        const char* const root = testbed();
         if (folder == HostDeviceFolder::hostOnly || root == nullptr)
         {
             errno = ENOENT;
@@ -317,11 +358,12 @@
 
     using ListenerPath = char[sizeof (sockaddr_un::sun_path)];
 
-    // "<testbed>/<listener folder>", then "/<process id>-" when given one, then "<serial>" when
-    // given that too; false when it does not fit.
-    bool listenerPath (ListenerPath& path, pid_t process = 0, const unsigned* serial = nullptr)
-    {
-        int length = std::snprintf (path, sizeof (path), "%s/%s", testbed(), Brevalt::Sim::ueventListenerFolder);
+    // "<root>/<listener folder>" (the testbed's root, which the caller has looked up), then
+    // "/<process id>-" when given one, then "<serial>" when given that too; false when it does not
+    // fit.
+    bool listenerPath (ListenerPath& path, const char* root, pid_t process = 0, const unsigned* serial = nullptr)
+    {
+        int length = std::snprintf (path, sizeof (path), "%s/%s", root, Brevalt::Sim::ueventListenerFolder);
         if (length > 0 && process != 0 && std::size_t (length) < sizeof (path))
             length += std::snprintf (path + length, sizeof (path) - std::size_t (length), "/%d-", int (process));
         if (length > 0 && serial != nullptr && std::size_t (length) < sizeof (path))
@@ -338,8 +380,9 @@
         sockaddr_un bound {};
         socklen_t length = sizeof (bound) - 1;
         ListenerPath own;
-        if (testbed() != nullptr && ::getsockname (descriptor, reinterpret_cast<sockaddr*> (&bound), &length) == 0
-            && bound.sun_family == AF_UNIX && listenerPath (own, ::getpid())
+        const char* const root = testbed();
+        if (root != nullptr && ::getsockname (descriptor, reinterpret_cast<sockaddr*> (&bound), &length) == 0
+            && bound.sun_family == AF_UNIX && listenerPath (own, root, ::getpid())
             && std::strncmp (bound.sun_path, own, std::strlen (own)) == 0)
             ::unlink (bound.sun_path);
         listeners.remove (descriptor);
@@ -511,13 +554,14 @@
 extern "C" int bind (int descriptor, const sockaddr* address, socklen_t length)
 {
     static const auto next = nextInLine<int (*) (int, const sockaddr*, socklen_t)> ("bind");
-    if (! listeners.contains (descriptor) || testbed() == nullptr)
+    const char* const root = listeners.contains (descriptor) ? testbed() : nullptr;
+    if (root == nullptr)
         return next (descriptor, address, length);
     sockaddr_un listening {};
     listening.sun_family = AF_UNIX;
     const unsigned serial = ++listenersBound;
     ListenerPath folder;
-    if (! listenerPath (folder) || ! listenerPath (listening.sun_path, ::getpid(), &serial))
+    if (! listenerPath (folder, root) || ! listenerPath (listening.sun_path, root, ::getpid(), &serial))
     {
         errno = ENAMETOOLONG;
         return -1;
